A child can be started with the wrong file on its standard output or standard error. This happens when the parent runs with a standard stream closed, so that a descriptor it opens for the child is numbered 0 or 1. It also happens when a caller passes such a number on purpose, for example the parent's own stdout as `error_fd`. The child should get exactly the files that its `SpawnRequest` named, whatever their numbers are. If that cannot be arranged, the spawn should return an errno value, because miswired streams lose output or mix errors into it without any sign.

`Prepare` queues three `dup2` file actions: `input_fd` onto 0, `output_fd` onto 1, and `error_fd` onto 2. The child performs them in that order, and each one reads its source by number at the moment it runs. If `output_fd` is 0, the first action has already replaced descriptor 0 before the second one reads it. In the same way, an `error_fd` of 0 or 1 has been replaced before the third action runs. Every `dup2` still succeeds, so no error comes back and the child simply runs with the wrong stream.

Numbers that low are not exotic. The kernel hands out the lowest free descriptor, so a parent started without a standard stream gets 0, 1 or 2 from its next open or pipe call. The settings dialog code checks a null device and then creates a pipe before it spawns, and it probably passes the null device for both input and errors. Suppose stdout was closed: the null device becomes 1 and the pipe becomes 3 and 4, which makes the request input 1, output 4, error 1. Today the actions are 1 onto 0, 4 onto 1, then 1 onto 2. By then 1 is the pipe, so the child's errors land in the captured output instead of the null device.

A second example is input 3, output 0 and `error_fd` -1. Today 3 goes onto 0, and then 0 goes onto both 1 and 2, so the child's output and errors are both the input file and the real output descriptor is never used. With the change, descriptor 0 is first copied to a free number of at least 3, say 4. The actions become 3 onto 0, 4 onto 1 and 4 onto 2, which is what the request says. In the first example, the null device is copied to 5 if that is the next free number, and 5 goes onto 2.

Reordering the actions is not enough. With input 1 and output 0 the two sources sit on each other's targets, so one of them is overwritten first in either order. Moving descriptors up inside `CreatePipe` would cover pipes only, not a null device or a descriptor that the caller already had. `Prepare` is the one place that knows all three sources and the order of their targets, so the remedy belongs there. I make the copy in the parent, because the kernel then picks a number that is really free, whereas an extra action in the child would need a number chosen blindly.

The condition can be narrow. A source is lost only if its number is below its own target, because the targets are filled in ascending order. `input_fd` therefore never needs a copy, an `output_fd` of 1 or 2 is still intact when it is read, and ordinary descriptors from 3 upwards cost no extra system call. Negative values pass through untouched, so `posix_spawn_file_actions_adddup2` still judges them as it does now. When `error_fd` is -1, errors follow the output source after any copy has been made, so a single copy serves both streams.

The copies have to be close-on-exec, or a child that another thread starts at the same moment would inherit them. `F_DUPFD_CLOEXEC` sets that flag atomically. They also have to stay open until the spawn call has returned and be closed straight afterwards, since a leftover write end in the parent would keep a reader from seeing end of file. Holding them in `UniqueFd` members of `SpawnSetup` gives them that lifetime, because `setup` is a local of `SpawnChild`.

A caller can notice two things. An `error_fd` of 1 now means the parent's descriptor 1, whereas today it ends up as whatever `output_fd` is. A clashing request can also fail with an errno value such as `EMFILE` when no descriptor is free for the copy. I prefer that to a child that starts with its streams crossed.

A test should place a pipe's write end on descriptor 0 or 1, after saving the original, and restore it afterwards. It should pin down output 0 with a different input, `error_fd` 1 with a separate output, and input 1 with output 0. It should also check that output 0 with `error_fd` -1 sends both streams to the same pipe, and that the reader reaches end of file once the child has exited and the test has closed its own write end.

@@ -28,7 +28,11 @@
   });
 }
 
-// Spawn attributes and file actions, destroyed on every path out.
+// The first descriptor that is not a target of the child's file actions.
+constexpr int kFirstNonStandardFd = STDERR_FILENO + 1;
+
+// Spawn attributes and file actions, with the descriptor copies that the file
+// actions read from; all released on every path out.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -44,9 +48,17 @@
 
   int Prepare(const SpawnRequest& request) {
     if (!actions_ok_ || !attributes_ok_) return ENOMEM;
-    const int error_fd = request.error_fd >= 0 ? request.error_fd : request.output_fd;
-    int error = posix_spawn_file_actions_adddup2(&actions_, request.input_fd, STDIN_FILENO);
-    if (!error) error = posix_spawn_file_actions_adddup2(&actions_, request.output_fd, STDOUT_FILENO);
+    int output_fd = request.output_fd;
+    int error = KeepSource(output_fd, STDOUT_FILENO, output_copy_);
+    // Without a descriptor of their own, errors follow the output, copied or not.
+    int error_fd = output_fd;
+    if (!error && request.error_fd >= 0) {
+      error_fd = request.error_fd;
+      error = KeepSource(error_fd, STDERR_FILENO, error_copy_);
+    }
+    // KeepSource relies on this order: targets are filled from 0 upwards.
+    if (!error) error = posix_spawn_file_actions_adddup2(&actions_, request.input_fd, STDIN_FILENO);
+    if (!error) error = posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO);
     if (!error) error = posix_spawn_file_actions_adddup2(&actions_, error_fd, STDERR_FILENO);
     if (!error && !request.working_directory.empty())
       error = posix_spawn_file_actions_addchdir_np(&actions_, request.working_directory.c_str());
@@ -69,10 +81,24 @@
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // A source numbered below its target would be overwritten by an earlier dup2
+  // before its own runs. Such an `fd` is replaced by a close-on-exec copy out of
+  // the way, owned by `copy`. Returns 0 or an errno value.
+  static int KeepSource(int& fd, int target, UniqueFd& copy) {
+    if (fd < 0 || fd >= target) return 0;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStandardFd);
+    if (moved < 0) return errno;
+    copy.Reset(moved);
+    fd = moved;
+    return 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
   bool actions_ok_ = false;
   bool attributes_ok_ = false;
+  UniqueFd output_copy_;
+  UniqueFd error_copy_;
 };
 
 }  // namespace
@@ -88,6 +114,7 @@
 int SpawnChild(const SpawnRequest& request, pid_t& pid) {
   if (request.argv.empty() || request.program.empty()) return EINVAL;
   IgnoreBrokenPipeOnce();
+  // Must outlive the posix_spawnp call: the child reads from its descriptors.
   SpawnSetup setup;
   if (const int error = setup.Prepare(request)) return error;
 
